The temporary file name tests check the fallback to the system temporary folder only with an empty Temp variable. A machine where Temp does not exist at all is an ordinary setup and should be covered too. The variable's previous state must be restored afterwards.

The fallback case in the present test builds `ScopedEnvironment temp("Temp", QString())`, so Temp is present with an empty value. `ScopedEnvironment` takes a name and a value, which gives a test no way to ask for a variable that is absent. On Linux those are two different states: with the empty value, `qEnvironmentVariableIsSet("Temp")` is true, while for a removed variable it is false. The header promises the folder named by "Temp", else the system's, so the absent state belongs to the same contract. It is also probably the usual state outside Windows.

I want the removal inside `ScopedEnvironment` rather than a bare `qunsetenv` in the test, because a bare call would leave the variable removed for later tests. A constructor that takes only the name fits the class. It delegates to the constructor with a value, whose comment says that the old state is read before the variable is overwritten, and then calls `qunsetenv`. The saving logic therefore stays in one place, and the brief empty value in between does no harm. I considered treating a null `QString` value as a request to remove, but the existing case passes `QString()` to mean empty, so that would silently change what it checks.

The new case first asserts that Temp really is not set, so it cannot turn into a second empty-value check unnoticed. It then calls `MakeTempFileName(QString())` and expects an existing file whose absolute path is that of `QDir::tempPath()`. If the system folder is `/tmp`, for example, the name is a `.tmp` file directly in `/tmp`, the same folder the empty value gives. As in the empty case, the file has to be removed by hand, since no temporary folder cleans it up.

The comments that describe `ScopedEnvironment` as only setting variables need to mention removal as well. Calls that pass a name and a value keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests the core helpers for temporary file names, for the work folder and for reading environment
- * variables, steering them through environment variables that ScopedEnvironment sets for one case
- * and restores afterwards.
+ * variables, steering them through environment variables that ScopedEnvironment sets or removes
+ * for one case and restores afterwards.
  */
 #include "core/app_error.h"
 #include "core/lib.h"
@@ -15,10 +15,16 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnvironment
 {
 public:
+    // Without a value the variable is removed; the constructor below saves its old state first.
+    explicit ScopedEnvironment(const char* name)
+        : ScopedEnvironment(name, QString())
+    {
+        qunsetenv(name);
+    }
     // Whether the variable was set and its old value are read before it is overwritten, so the
     // destructor can tell a variable that was unset from one that was empty.
     ScopedEnvironment(const char* name, const QString& value)
@@ -85,6 +91,15 @@
         EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         QFile::remove(name);
     }
+    {
+        // A Temp that is not set at all falls back in the same way as an empty one.
+        ScopedEnvironment temp("Temp");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("Temp"));
+        const QString name = core::MakeTempFileName(QString());
+        EXPECT_TRUE(QFileInfo(name).isFile());
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        QFile::remove(name);
+    }
     QTemporaryDir dir;
     // A Temp folder that does not exist makes the call throw AppError, and none of the missing
     // folders gets created.
